The end-to-end orbit test runs the program with a single planets.bin, in which the orbited planet 9001 is also the first row. A program that simply gave the first row the detailed treatment, and ignored which planet the server says the ship orbits, would pass. Please also cover a table that lists the orbited planet last. The same planet must still be drawn in full detail, the other one coarsely, and the outside view must meet the same picture checks. The present case keeps its name and its checks, including the order of its log lines.

The test exists to show that the planet the ship orbits appears in the outside view. Its data leaves one coincidence in place. `Planets()` returns a fixed table with 9001 in the first row and 9002 in the second, and 9001 is the planet the fake server puts the ship in orbit around. "The orbited planet" and "the first row of planets.bin" are therefore the same thing, and the log check cannot tell the two apart.

The log check expects planet 0x2329 (9001) with 40962 vertices and then planet 0x232a (9002) with 642 vertices. The comment above it explains the counts: 6 subdivisions for the orbited planet and 3 for the other one. Suppose the program chose the detailed planet by table position. With the present rows it would still give 9001 the 40962 vertices, and the test would pass for the wrong reason.

With the rows reversed, the same faulty program would write 0x232a with 40962 vertices and 0x2329 with 642. Neither expected line would then be in the log, and the new case would fail with the missing text named. A program that goes by the orbited planet's id writes 0x2329 with seed 11464 and 40962 vertices for both tables, so it passes both cases.

I considered making 9002 the orbited planet instead. That also breaks the coincidence, but the ship's position would have to move with it, or the planets' positions would have to be swapped. The picture would then show a planet drawn from another seed, and its look may well differ in brightness. Reversing the rows changes one thing only. The id, the seed, the position and the ship's place relative to the planet stay as they are, so the existing picture checks can be expected to hold for the second run as well.

Most of the test is setup: a fake server, a forward, a program folder, a start, a wait and a picture. I don't want a second copy of that, so the body becomes a member function, `ShowOrbited`, which takes the folder name, the table rows and the expected drawing lines. I prefer a fixture class to a free function because the body calls `HasFailure()` unqualified, and such calls keep compiling in a class derived from `testing::Test`. Naming the fixture `EndToEndOrbit` also keeps the full name of the present case, so any test filter that selects it still works.

The order of the drawing lines needs care. The present case requires 9001's line before 9002's, and that must not be loosened. For the reversed table I don't know whether the program draws the orbited planet first or follows the table, and the test should not invent a rule about it. `ShowOrbited` therefore takes several lists of lines and checks each one separately with `InOrder`. The present case passes one list with both lines, which keeps its strict order. The new case passes two lists of one line each, which requires both lines but leaves their order open.

Each list is prefixed with the session line and the "Space view: ship ok, planet ok, sky ok" line. Both drawing lines must therefore still come after the space view is made, in both cases. `missing` moves inside the loop, so a failure names the text that its own list lacks and prints the log, as the present message does.

The early exits need a look, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each test case consists of a single call to `ShowOrbited`, so nothing runs after an early return and the case still ends there. The function returns void, as those macros require. Without a display, both cases are skipped.

The two runs use separate folder names, "planet" and "planet_last". `ProgramFolder` returns a new folder anyway, but folders are kept after a failure for inspection, and the name should say which run a folder belongs to. The address needs no change: `Forward::Start` tries up to 40 addresses from the given first one, so a run that finds one still held moves on to the next. The price of the new case is a second full run of the program, which roughly doubles the time this file takes. If the test runner sets a limit for the whole file, that limit still has to be checked.

The rows and the two expected log lines become named constants beside each other, so both cases share them and differ only in arrangement. The seeds follow from the ids through `Mix32(id) % 100000 + 1`, as the comment says, so 11464 and 7623 hold for either row order and no new number has to be worked out. The comment at the top should also say that the planet is shown whether the table lists it first or last.

@@ -1,6 +1,7 @@
 // The orbited planet in the real program under the test display: the fake server enters the character on the deck
 // map 1011 and sends the own ship orbiting planet 9001 of a planets.bin fixture, 0.02 AU from it and with the star
-// behind the camera; "=out" switches to the outside view and a picture is taken. The planet fills the view, lit.
+// behind the camera; "=out" switches to the outside view and a picture is taken. The planet fills the view, lit,
+// whether planets.bin lists it first or last.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,28 @@
 void Put(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF(Bytes& b, std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 
-// planets.bin of system 12: the orbited planet 9001 and one more.
-std::string Planets() { return test::PlanetsBin({{12, 9001, -2, 0, 2, "Kepler"}, {12, 9002, -6, 0, 1, "Outer"}}); }
+// The rows of planets.bin, both of system 12: the orbited planet 9001 and one more.
+const test::PlanetRow kOrbited = {12, 9001, -2, 0, 2, "Kepler"};
+const test::PlanetRow kOuter = {12, 9002, -6, 0, 1, "Outer"};
 
-TEST(EndToEndOrbit, OutsideViewShowsTheOrbitedPlanet) {
+// What the log says of them: the orbited planet at 6 subdivisions, the other one at 3; seeds
+// Mix32(id) % 100000 + 1, worked out aside.
+constexpr const char* kOrbitedDrawn = "Space view: planet 0x2329 drawn from seed 11464 (40962 vertices)";
+constexpr const char* kOuterDrawn = "Space view: planet 0x232a drawn from seed 7623 (642 vertices)";
+
+using Lines = std::vector<std::string>;
+
+class EndToEndOrbit : public testing::Test {
+ protected:
+  // Runs the program in a folder of this name on a planets.bin of these rows, with the ship orbiting kOrbited, and
+  // checks its log and its picture of the outside view. Each list of drawn must follow the making of the space view
+  // in its own order; the lists may come in any order among themselves.
+  void ShowOrbited(const std::string& folder, const std::vector<test::PlanetRow>& rows,
+                   const std::vector<Lines>& drawn);
+};
+
+void EndToEndOrbit::ShowOrbited(const std::string& folder, const std::vector<test::PlanetRow>& rows,
+                                const std::vector<Lines>& drawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
   test::FakeServer server;
   server.chars = {test::Char("Ada", "Vance", 4242)};
@@ -37,10 +56,10 @@
   test::Forward fwd;
   const std::string ip = fwd.Start("127.0.71.", 1, server.Port(test::FakeServer::kContact));
   ASSERT_FALSE(ip.empty());
-  const std::string dir = test::ProgramFolder("planet");
+  const std::string dir = test::ProgramFolder(folder);
   test::WriteFile(dir + "server_ip.txt", ip + "\n");
   test::WriteBytes(dir + "data/maps/map1011.deck", test::DeckBytes(test::ShipPlan1011()));
-  test::WriteBytes(dir + "data/planets.bin", Planets());
+  test::WriteBytes(dir + "data/planets.bin", test::PlanetsBin(rows));
   const pid_t pid = test::StartProgram(
       dir, {"--noupdate", "--hidden", "--size", "800x500", "--autologin", "pilot:secret", "--autoselect", "0", "--keys",
             test::Steps({{10, "=out"}, {18, "PrintScreen"}, {21, "PrintScreen"}})});
@@ -71,16 +90,13 @@
   ASSERT_TRUE(entered) << log;
   ASSERT_FALSE(shot.empty()) << log;
   EXPECT_EQ(code, 0);
-  // The orbited planet at 6 subdivisions, the other one at 3; seeds Mix32(id) % 100000 + 1, worked out aside.
-  std::string missing;
-  // The space view is made once the session is in the world.
-  EXPECT_TRUE(test::InOrder(log,
-                            {"Session: In the world: Ada Vance", "Space view: ship ok, planet ok, sky ok",
-                             "Space view: planet 0x2329 drawn from seed 11464 (40962 vertices)",
-                             "Space view: planet 0x232a drawn from seed 7623 (642 vertices)"},
-                            &missing))
-      << missing << "\n"
-      << log;
+  for (const Lines& lines : drawn) {
+    // The space view is made once the session is in the world.
+    Lines texts = {"Session: In the world: Ada Vance", "Space view: ship ok, planet ok, sky ok"};
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    std::string missing;
+    EXPECT_TRUE(test::InOrder(log, texts, &missing)) << missing << "\n" << log;
+  }
   EXPECT_EQ(log.find("Shader error"), std::string::npos);
 
   const test::Image img = test::LoadPng(shot);
@@ -98,4 +114,14 @@
   if (!HasFailure()) test::RemoveFolders();
 }
 
+TEST_F(EndToEndOrbit, OutsideViewShowsTheOrbitedPlanet) {
+  ShowOrbited("planet", {kOrbited, kOuter}, {Lines{kOrbitedDrawn, kOuterDrawn}});
+}
+
+// The orbited planet is the one the ship's record names, not the first row of the table. Which of the two planets
+// is drawn first is left open here.
+TEST_F(EndToEndOrbit, OutsideViewShowsTheOrbitedPlanetListedLast) {
+  ShowOrbited("planet_last", {kOuter, kOrbited}, {Lines{kOrbitedDrawn}, Lines{kOuterDrawn}});
+}
+
 }  // namespace
